Text is set without kerning: measuring and drawing move the pen by each glyph's own advance, so pairs such as "AV" or "To" look too loose even when the font says how far to pull them together. This is most noticeable in headings at large sizes. Text should follow the font's kerning pairs, as far as stb_truetype reads them. Measured width, word wrap, alignment and drawn positions must all agree on the result. Widths and line breaks may therefore shift for kerned fonts, while a font without kerning pairs must measure and lay out exactly as it does today.

The pen only ever moves by `xadvance`. `advance` returns the `xadvance` of one glyph times `scale`, `lineWidth` sums those values over the decoded characters, and the drawing loop in `layout` adds `pc->xadvance * scale` after each glyph. Nothing looks at two neighbouring characters together, so any pair adjustment in the font is ignored.

The adjustment has to come from the font file, and `load` is where that file is at hand. `load` receives the bytes as a `std::string_view`, so I should not assume that they outlive the call. The kerning therefore has to be read during loading and kept with the bake. `Baked` is only declared in the header and defined in this file, so it can hold one more table without any change to the class that other code includes.

I read the values with `stbtt_GetGlyphKernAdvance`, which belongs to the library that already does the baking. It answers in font units, so the values need a scale. `readKerning` produces them for a font height of one pixel, and `load` then multiplies them by each baked size. They end up in the same unit as `xadvance`, so the same `scale` applies to both at the point of use.

For storage I choose a dense square table with one row and one column per baked code point. The four ranges hold 95, 96, 24 and 1 code points, which makes 216, so the table has 46,656 floats, or about 187 KB per size. A hash map of the nonzero pairs would be smaller, but it would cost a hash lookup for every character, both in measuring and in drawing. At two sizes the dense table stays well below the one-megabyte atlas, and a lookup is a single index. The pairs are read from the font once, before the loop over the sizes, because asking the library about every pair again for the second size would be wasted work.

The table needs a single number for each character, while `find` hands back a range and an index within it. I replace it with `slotOf`, which returns both of these plus an ordinal counted through all the ranges. 'A' is the 33rd entry of the first range counting from zero, so its ordinal is 33, and 'V' gets 54. The pair "AV" is then entry 33 * 216 + 54, which is 7182, and "VA" is entry 11697. The two orders stay separate, as they must, because a font may kern them differently.

This also settles the '?' fallback. Today both `advance` and the drawing loop call `find` a second time with `U'?'` when the first call returns null, and then still check for null. '?' is code point 63 and the first range covers 32 to 126, so the second lookup always succeeds. `slotOf` does the fallback itself and always returns a valid slot. A character outside the ranges therefore also takes the kerning of '?', which is right because '?' is the shape that appears on screen.

A code point can lie inside a range and still be missing from the font. `stbtt_FindGlyphIndex` returns 0 for it, which is the missing-glyph entry. `readKerning` leaves such pairs at zero, because an adjustment meant for a real letter has no meaning there.

Kerning applies between neighbours on the same line, so the first character of a line must get none. If I only looked at the previous character in the string, the first glyph of a wrapped line would be shifted by its relation to the space or the letter that ended the line before. `Baked::kern` therefore takes the position where the line begins and returns 0 at that position. Measuring passes 0, the wrap loop passes `start`, and drawing passes `line.begin`.

Suppose that 'A' and 'V' each advance by 14 baked pixels, that the font pulls "AV" together by 2, and that `scale` is 1. Under the present code `lineWidth` gives 28 for "AV", and `layout` places the second glyph's pen 14 after the first. With kerning, the step for 'V' is 14 - 2, so the width is 26 and the pen for 'V' stands 12 after the pen for 'A'. In a box 27 wide, the overflow test in the wrap loop probably splits the two letters today, since 28 exceeds 27. At 26 they stay together.

The second example is a font without kerning pairs. Each table entry is zero, so the step in `lineWidth` and in the wrap loop is the advance plus zero, and drawing adds zero to `x` before each glyph. These sums give exactly the floats that they give today, so such text keeps its widths, its line breaks and its quads.

Rounding deserves some care. A caller may measure a string with `lineWidth` and then lay it out in a box of exactly that width. If one place added the kerning to the running width first and the other added it to the advance first, the two sums could differ in the last bit, and the last word could wrap for no visible reason. I write the step with the same expression in `lineWidth` and in the wrap loop: the advance plus the scaled kerning, added to `w` as one value.

In the drawing loop the kerning has to go into `x` before the quad is built, because it moves the current glyph and not only the following ones. Spaces need the same treatment even though they produce no quad, since a font may kern against the space and the measured width includes that. After the quad, `x` grows by `advance` itself instead of a second copy of the multiplication, so drawing and measuring can no longer disagree about the advance.

The visible consequence is that kerned fonts give different widths, and some lines break at another word. The UI renderer passes the element's font size times its scale to `layout`, together with the element's box, so labels pick up the kerning without any change on its side. I do not expect each font to benefit. `stb_truetype` probably understands only part of the layout tables found in modern fonts, and a pair that it cannot read simply stays at zero.

A test with a kerned font should pin down that `lineWidth("AV")` is smaller than `lineWidth("A")` plus `lineWidth("V")`, and that the distance between the two quads shrinks by the same amount. It should also check that the first glyph of a wrapped line starts where it would if that line were laid out alone, and that a right-aligned line ends its pen at the box edge. A character outside the ranges should measure the same as '?' in the same place, including next to a letter that kerns with '?'. A font without pairs should give the plain sum of the advances.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one atlas at two sizes and turns UTF-8 text into positioned glyph
- * quads. load fills the atlas, the glyph tables and the vertical metrics that the const methods
- * then read. Measuring and layout share a path: bakedFor picks a table, decodeUtf8 yields code
- * points, find locates each glyph, and baked units are scaled by pixelSize over the baked size. A
- * character outside the baked ranges borrows the glyph of '?'.
+ * quads. load fills the atlas, the glyph and kerning tables and the vertical metrics that the const
+ * methods then read. Measuring and layout share a path: bakedFor picks a table, decodeUtf8 yields
+ * code points, slotOf locates each glyph, kern adjusts it to its left neighbour, and baked units
+ * are scaled by pixelSize over the baked size. A character outside the baked ranges borrows the
+ * glyph of '?' and its kerning.
  */
 #include "render/font.h"
 
@@ -23,13 +24,68 @@
 // Latin letters with their accents, and the punctuation writers reach for.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}};
 
+// The number of code points in all the ranges together.
+constexpr size_t kGlyphCount = [] {
+  size_t n = 0;
+  for (const Range& range : kRanges) n += size_t(range.count);
+  return n;
+}();
+
+// Where the glyph of a character is kept: entry index of the table for kRanges[range]. ordinal
+// counts through all the ranges in order and picks a row or column of the kerning table.
+struct Slot {
+  size_t range, index, ordinal;
+};
+
+// U+2014 gives range 2, index 4. A character outside the ranges gets the slot of '?', which the
+// first range holds.
+Slot slotOf(char32_t c) {
+  size_t before = 0;
+  for (size_t r = 0; r < std::size(kRanges); ++r) {
+    const size_t count = size_t(kRanges[r].count);
+    if (c >= kRanges[r].first && c < kRanges[r].first + char32_t(count)) {
+      const size_t index = size_t(c - kRanges[r].first);
+      return {r, index, before + index};
+    }
+    before += count;
+  }
+  return slotOf(U'?');
+}
+
+// The kerning of every pair of baked code points, left one by row and right one by column. unit
+// scales font units to a font height of one pixel.
+std::vector<float> readKerning(const stbtt_fontinfo& info, float unit) {
+  std::vector<int> glyphs;
+  glyphs.reserve(kGlyphCount);
+  for (const Range& range : kRanges)
+    for (int k = 0; k < range.count; ++k)
+      glyphs.push_back(stbtt_FindGlyphIndex(&info, int(range.first) + k));
+  std::vector<float> kerning(kGlyphCount * kGlyphCount, 0.f);
+  for (size_t left = 0; left < kGlyphCount; ++left)
+    for (size_t right = 0; right < kGlyphCount; ++right) {
+      // Glyph 0 stands for a character the font lacks; it is never kerned.
+      if (glyphs[left] == 0 || glyphs[right] == 0) continue;
+      kerning[left * kGlyphCount + right] =
+          float(stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right])) * unit;
+    }
+  return kerning;
+}
+
 }  // namespace
 
 // chars[r][k] holds the glyph of code point kRanges[r].first + k, so the tables and kRanges must
-// keep the same order.
+// keep the same order. kerning is laid out as readKerning returns it, in baked pixels.
 struct Font::Baked {
   float size = 0;
   std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+  std::vector<float> kerning;
+
+  // How far chars[i] moves because of the character before it, negative when they close up. The
+  // first character of a line, at begin, has no neighbour and stays put.
+  float kern(const std::u32string& text, size_t begin, size_t i) const {
+    if (i == begin) return 0.f;
+    return kerning[slotOf(text[i - 1]).ordinal * kGlyphCount + slotOf(text[i]).ordinal];
+  }
 };
 
 // Defined here because destroying the unique_ptrs in sizes_ needs Baked to be a complete type,
@@ -92,10 +148,14 @@
   }
   // Small text from a finely sampled small bake, large text from a large one: both stay sharp.
   sizes_.clear();
+  // Read once for both sizes, and now, because the font data is not kept after loading.
+  const std::vector<float> kerning = readKerning(info, unit);
   // The sizes must ascend, since bakedFor takes the first one that is large enough.
   for (float size : {22.f, 56.f}) {
     auto baked = std::make_unique<Baked>();
     baked->size = size;
+    baked->kerning.reserve(kerning.size());
+    for (float k : kerning) baked->kerning.push_back(k * size);
     stbtt_PackSetOversampling(&pack, size < 30.f ? 2 : 1, size < 30.f ? 2 : 1);
     stbtt_pack_range ranges[std::size(kRanges)];
     for (size_t r = 0; r < std::size(kRanges); ++r) {
@@ -128,27 +188,9 @@
   return *sizes_.back();
 }
 
-namespace {
-
-// Sets range and index only on a hit: U+2014 gives range 2, index 4.
-const stbtt_packedchar* find(const std::vector<stbtt_packedchar> (&chars)[std::size(kRanges)],
-                             char32_t c, int& range, int& index) {
-  for (size_t r = 0; r < std::size(kRanges); ++r)
-    if (c >= kRanges[r].first && c < kRanges[r].first + char32_t(kRanges[r].count)) {
-      range = int(r);
-      index = int(c - kRanges[r].first);
-      return &chars[r][size_t(index)];
-    }
-  return nullptr;
-}
-
-}  // namespace
-
 float Font::advance(const Baked& baked, char32_t c, float scale) const {
-  int range = 0, index = 0;
-  const stbtt_packedchar* pc = find(baked.chars, c, range, index);
-  if (!pc) pc = find(baked.chars, U'?', range, index);
-  return pc ? pc->xadvance * scale : 0.f;
+  const Slot slot = slotOf(c);
+  return baked.chars[slot.range][slot.index].xadvance * scale;
 }
 
 float Font::lineWidth(std::string_view text, float pixelSize) const {
@@ -156,7 +198,10 @@
   const Baked& baked = bakedFor(pixelSize);
   const float scale = pixelSize / baked.size;
   float w = 0.f;
-  for (char32_t c : decodeUtf8(text)) w += advance(baked, c, scale);
+  const std::u32string chars = decodeUtf8(text);
+  // The same sum as in layout, so a line fits a box of exactly its measured width.
+  for (size_t i = 0; i < chars.size(); ++i)
+    w += advance(baked, chars[i], scale) + baked.kern(chars, 0, i) * scale;
   return w;
 }
 
@@ -180,7 +225,7 @@
     float w = 0.f, wAtSpace = 0.f;
     size_t i = start, lastSpace = std::u32string::npos;
     for (; i < chars.size() && chars[i] != U'\n'; ++i) {
-      const float a = advance(baked, chars[i], scale);
+      const float a = advance(baked, chars[i], scale) + baked.kern(chars, start, i) * scale;
       // Noted before the overflow test, so a space that does not fit can itself be the break; the
       // width kept leaves the space out.
       if (chars[i] == U' ') lastSpace = i, wAtSpace = w;
@@ -223,25 +268,24 @@
                             : boxMax.x - line.width;
     const float baseline = y + ascent_ * pixelSize;
     for (size_t i = line.begin; i < line.end; ++i) {
-      int range = 0, index = 0;
-      const stbtt_packedchar* pc = find(baked.chars, chars[i], range, index);
-      if (!pc) pc = find(baked.chars, U'?', range, index);
-      if (!pc) continue;
+      // Kerning moves this glyph too, so it is applied before the quad is placed.
+      x += baked.kern(chars, line.begin, i) * scale;
       if (chars[i] != U' ') {
+        const Slot slot = slotOf(chars[i]);
         float qx = 0.f, qy = 0.f;
         stbtt_aligned_quad q;
         // The pen passed in stays at zero, so the quad comes back relative to the baseline in
-        // baked pixels; x is advanced below in scaled pixels instead.
-        stbtt_GetPackedQuad(baked.chars[range].data(), kAtlasSize, kAtlasSize, index, &qx, &qy, &q,
-                            0);
+        // baked pixels; x is advanced in scaled pixels instead.
+        stbtt_GetPackedQuad(baked.chars[slot.range].data(), kAtlasSize, kAtlasSize,
+                            int(slot.index), &qx, &qy, &q, 0);
         out.push_back({{x + q.x0 * scale, baseline + q.y0 * scale},
                        {x + q.x1 * scale, baseline + q.y1 * scale},
                        {q.s0, q.t0},
                        {q.s1, q.t1}});
       }
-      // Must match what advance() returns, or the drawn line would differ from the width it was
-      // wrapped and aligned by.
-      x += pc->xadvance * scale;
+      // Kerning and advance together must match the steps of the wrap loop, or the drawn line would
+      // differ from the width it was wrapped and aligned by.
+      x += advance(baked, chars[i], scale);
     }
     y += lineHeight;
   }
